When `qorv-sweep run` finishes without finishing the sweep, its last line reports every run that is not done as "failed (above)". That includes runs that were stopped, and runs skipped because another process already had them under way, so users look for failures that never happened. The closing line should count these separately, and the opening line should mention runs already under way. Output for sweeps with only failures, and exit statuses, should stay unchanged.

The closing message computes its failure number as `counts.total - counts.done`. That is right only if every run that is not done has failed, and the counting loop near the start already shows a case where this is false. A run that is not done but for which `run_under_way` is true goes into neither `done` nor `missing`. This invocation never starts it, so it cannot report a failure for it, yet the subtraction calls it failed and "(above)" points at a message that does not exist. A run whose own process is stopped by a signal, while the pool itself carries on, is miscounted in the same way.

Take a sweep of 10 runs with 6 done, 1 under way elsewhere and 3 missing, where all 3 missing runs then succeed. Today the last line says "9 of 10 runs done, 1 failed (above); run the same command again to try them again", although nothing failed. With the new wording it says "9 of 10 runs done, 1 left alone as already under way; run the same command again to go on". If one of the 3 fails instead, today's text claims 2 failures, while the new text gives "8 of 10 runs done, 1 failed (above), 1 left alone as already under way".

Replacing the subtraction with `counts.failed` alone would correct the number but leave the reader with totals that do not add up and no explanation. I therefore count the skipped runs in the loop, as `left_alone`, and name each group that is not empty: failed, stopped and left alone. The `stopped` counter and `counts.failed` should already be kept up to date by the handler for ended jobs, so only the skipped runs need a new counter. The opening line has the same hole: in the example it says 6 done already and 3 to run out of 10. It gains ", 1 under way already" when there is such a run.

I keep the present closing text exactly when failures are the only reason the sweep is incomplete, because "try them again" fits that case and scripts may match it. When runs were stopped or left alone, the advice ends in "to go on" instead. The return value stays 1 in all these cases, since the sweep is still incomplete. A skipped run may finish while the pool works, so the closing text says that it was left alone as already under way, which remains true, and does not claim that it is running at that moment. I do not look at the disk again, because that could change the exit status.

A test should hold the lock of one run's work folder past the waiting deadline, let the other runs succeed, and check that the closing line contains no "failed" and that the status is 1. A second test should use a body that fails for one run and check that both the opening and closing lines have today's wording. A third should stop a single run's process and expect it under "stopped".

@@ -80,15 +80,19 @@
 
     std::vector<std::size_t> missing;
     std::size_t done = 0;
+    std::size_t left_alone = 0;
     for (const PlannedRun& run : plan->runs) {
-        // A run that is neither done nor free to start is left out of both numbers: with 10 runs,
-        // 6 done and 1 under way elsewhere, 3 are missing.
+        // A run that is neither done nor free to start is counted on its own: with 10 runs, 6 done
+        // and 1 under way elsewhere, 3 are missing and 1 is left alone.
         if (run_done(*plan, run)) ++done;
-        else if (!run_under_way(out, run.index)) missing.push_back(run.index);
+        else if (run_under_way(out, run.index)) ++left_alone;
+        else missing.push_back(run.index);
     }
     const std::size_t parallel = options.parallel != 0 ? options.parallel : default_parallel();
-    say(fmt::format("qorv-sweep: {} ({}) into {}; {} done already, {} to run, {} at once", counted(plan->runs.size(), "run"),
-                    grid_text(plan->vary, plan->seeds.size()), out.string(), done, missing.size(), std::min(parallel, missing.size())));
+    const std::string under_way = left_alone != 0 ? fmt::format(", {} under way already", left_alone) : "";
+    say(fmt::format("qorv-sweep: {} ({}) into {}; {} done already{}, {} to run, {} at once",
+                    counted(plan->runs.size(), "run"), grid_text(plan->vary, plan->seeds.size()), out.string(), done,
+                    under_way, missing.size(), std::min(parallel, missing.size())));
 
     std::vector<PoolJob> jobs;
     // Each a copy of this process that goes on as `run-one` would: starting
@@ -181,8 +185,16 @@
         say(fmt::format("All {} runs are done: {}", counts.total, out.string()));
         return 0;
     }
-    say(fmt::format("{} of {} runs done, {} failed (above); run the same command again to try them again",
-                    counts.done, counts.total, counts.total - counts.done));
+    // A run that is not done need not have failed: its own process may have been stopped while the
+    // pool went on, or it was left to the process that had it under way. Only a failure has a
+    // message above.
+    std::string rest;
+    if (counts.failed != 0) rest += fmt::format(", {} failed (above)", counts.failed);
+    if (stopped != 0) rest += fmt::format(", {} stopped", stopped);
+    if (left_alone != 0) rest += fmt::format(", {} left alone as already under way", left_alone);
+    const bool only_failures = stopped == 0 && left_alone == 0;
+    say(fmt::format("{} of {} runs done{}; run the same command again to {}", counts.done, counts.total, rest,
+                    only_failures ? "try them again" : "go on"));
     return 1;
 }
 
